A remote file list whose compressed data is followed by zero bytes is refused today, although every entry in it arrived intact and gzip -dc reads such a file without complaint. With one zero byte the fetch says the list ended early; with more it says inflate failed. Zero padding after a compressed member should be passed over, however the download cuts it into blocks. Other bytes there must still begin another member or fail the list. Also, when zlib cannot be restarted for a following member, the list should fail like any other: logged, its entries freed, further input refused.

The trouble sits in how inflate_block treats the end of a member. When inflate reports Z_STREAM_END and stream.avail_in is not 0, the present code assumes that whatever is left is another member: it calls inflateReset, sets stream_complete_ back to 0 and goes round again. That is right for concatenated members, but wrong for zero bytes that merely fill a file up to some block size, because those bytes are then offered to zlib as a header.

Take a block that holds one whole member and then three zero bytes. Under the present lines the member is inflated and its lines are split, then the stream is reset with avail_in at 3. Two zero bytes are no zlib or gzip header, so inflate answers Z_DATA_ERROR. The "ZLip inflate failed?" text is logged, failed_ becomes 1, the entries are freed and the block returns 0. A complete list is thrown away because of bytes that carry nothing.

With a single zero byte the outcome is the same but the message differs. After the reset, inflate takes the one byte, needs a second for the header, and returns Z_OK with avail_in at 0 and output space left, so inflate_block returns 1. But stream_complete_ is now 0, and fetch therefore logs that the compressed file list ended early and returns -1. That message points a maintainer at a cut transfer that did not happen.

Passing over zeros is safe because a zero byte can never begin a member. A gzip header starts with 0x1f, and the low four bits of a zlib header's first byte hold the method, which is 8 for deflate. So a zero at that position is never the start of data that the present code accepts, and skipping it cannot hide a real member. I put that argument in the comment of the helper, since it is the whole justification for it.

I considered going further and ignoring any bytes after the last member. I decide against it. A damaged header of a second member would then look like junk after a complete list, and the updater would work from a list that lacks the second half. Zero padding has no such ambiguity, so everything else keeps its strict treatment: it begins another member, or the list fails.

The blocks come from the downloader, so the cut between member and padding can fall anywhere. The state that matters is already there: stream_complete_ stays 1 between calls once a member has ended. The clean place for the decision is therefore the top of the loop. If stream_complete_ is set, I skip the zeros, return 1 when nothing is left, and otherwise reset the stream and clear the flag. The same lines then serve padding in the member's own block, padding that arrives in a later block, and padding that is itself split over several.

This also removes a detour. At present, when a member ends exactly with a block, the next call runs inflate on a finished stream just to be told Z_STREAM_END again, and only then resets. The present comment has to explain that trick. With the check at the top of the loop, a finished stream is never handed to inflate, and the end of a member simply sets stream_complete_ and goes round once more.

For that to read well, the loop should not juggle zlib's result codes together with avail_in and avail_out. I want a small file-local function that runs one round and says how it ended: more output to come, block used up, member ended, or broken. The rules stay the present ones. Z_BUF_ERROR counts as the block being used up, Z_OK with no input and spare output space does too, Z_OK otherwise asks for another round, and any other code except Z_STREAM_END is broken. Z_NEED_DICT stays a failure, as it is now.

The order inside a round matters and must stay. Output produced in a round is handed to split_lines before the member's end is recorded, so the last lines of a member are not lost, and a bad line still returns 0 before stream_complete_ changes. A broken round still returns before any of its output is split. A line that spans two members also goes on working, because nothing at a member's end touches the line being collected.

Looking at the reset shows a second flaw. If inflateReset fails, the present code returns 0 and does nothing else: no message, failed_ stays 0, and the entries collected so far are kept. Every other refusal in these places frees the entries and sets failed_. A caller that feeds blocks itself would hold a partial list that does not count as failed. The case is probably very rare, since a reset allocates nothing much, but it should end as the others do, with a log line of its own.

That would make four spots that repeat the same steps, so I gather them in one file-local function that logs a text when there is one, calls free_entries and gives back 1 for failed_. The class declaration stays as it is, which is why the function takes the object by reference and returns the value instead of setting the private member. For a bad line it gets a null text, because parse_line has already logged the line. The existing texts for too many entries and for a failed inflate stay exactly as they are, at the same softfail level.

With the new lines, the block with three trailing zeros goes like this. The member ends and stream_complete_ becomes 1; at the top of the loop the three zeros are skipped, avail_in is 0, and the block returns 1 with stream_complete_ still 1. The fetch then goes on to finish_lines and returns the count. If the leftover is three zeros and then a second member, the zeros are skipped, the stream is reset, and the second member's lines are added to the list. If the leftover is the letter x twice, the reset happens, inflate refuses the header, and the list fails with the same message as before.

Callers need nothing new. The updater takes the number of records from fetch, and it now gets that number for a padded list instead of -1. The inflate benchmark feeds a compressed list in pieces and takes the same path as before. Three comments need care: the one at the top of the file should mention members and padding, the one in download_data_callback says that bytes after the stream have no meaning, which does not describe the rule, and the one before the completeness check in fetch should say why padding passes it.

Tests should feed inflate_block directly. A member with one, two and many zeros behind it should give 1 each time, with stream_complete() at 1 and all entries kept, both in a single block and one byte at a time. Two members with zeros between them should give the entries of both. A member followed by two non-zero bytes that are no header should still give 0 with no entries left, and a member followed by only the first bytes of another should leave stream_complete() at 0, so that fetch still reports a list that ended early.

@@ -4,7 +4,10 @@
  * into output_, split_lines cuts the result at line feeds, and parse_buffered_line links an entry
  * at tail. A block may end in the middle of a line, so line_buffer, line_length and stream carry
  * over between calls. Once failed_ is set, further input is refused until the next begin.
- * finish_lines belongs after the last block.
+ *
+ * The compressed list is one member or several, one after the other. stream_complete_ is set
+ * from the end of a member until another one begins; zero bytes that come meanwhile are padding
+ * and are passed over, however the blocks cut them. finish_lines belongs after the last block.
  */
 #include "sound/update/remote_manifest_fetch.h"
 
@@ -19,8 +22,56 @@
 // zlib's window bits plus 32: a zlib or a gzip header is recognised on its own.
 constexpr int INFLATE_WINDOW_BITS = 15 + 32;
 
+// How one round of inflate ended, which decides what inflate_block does next.
+enum class round_end {
+  more,    // input is left, or zlib may hold back output: another round
+  block,   // the block is used up and all its output delivered
+  member,  // the member ended; the input after it is still untouched
+  broken,  // zlib refused the data or could not go on
+};
+
 void notify_updater(const char *text, int level) {
   app_hook_library_notify(text, level, NOTIFY_MODULE_VESK_UPDATER);
+}
+
+// Ends a list that cannot be used: logs why (a null text when that has been logged already) and
+// frees the entries collected so far. Gives 1, the value for failed_, so that the rest of the
+// list is refused.
+int give_up_list(http_fetch_remote_manifest_data &list, const char *text) {
+  if (text) notify_updater(text, NOTIFY_SOFTFAIL);
+  list.free_entries();
+  return 1;
+}
+
+// Passes over the zero bytes at the front of the input. Only for the place after a member: no
+// member can begin with a zero byte, since a gzip header starts with 0x1f and the first byte of a
+// zlib header holds the method, 8, in its low four bits.
+void skip_padding(z_stream &stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    stream.next_in++;
+    stream.avail_in--;
+  }
+}
+
+// Inflates once into output, which holds REMOTE_LIST_INFLATE_ROUND bytes; stream.avail_out tells
+// afterwards how many of them are unused.
+round_end inflate_round(z_stream &stream, unsigned char *output) {
+  stream.next_out = output;
+  stream.avail_out = REMOTE_LIST_INFLATE_ROUND;
+  switch (inflate(&stream, Z_NO_FLUSH)) {
+    case Z_STREAM_END:
+      return round_end::member;
+    case Z_BUF_ERROR:
+      // zlib could make no progress, here for want of input; that ends the block, not the list.
+      return round_end::block;
+    case Z_OK:
+      // Output space left over means zlib has given all it has. A full buffer may leave more
+      // waiting inside zlib even without input, so another round follows.
+      if (stream.avail_in == 0 && stream.avail_out != 0) return round_end::block;
+      return round_end::more;
+    default:
+      return round_end::broken;
+  }
 }
 
 }  // namespace
@@ -87,20 +138,18 @@
   }
   mzu_file_manifest_entry *entry;
   if (!mzu_file_manifest::parse_line("downloaded data", line_buffer, &entry)) {
-    free_entries();
-    failed_ = 1;
+    // parse_line has logged the line.
+    failed_ = give_up_list(*this, nullptr);
     return 0;
   }
   // A comment line gives a null entry and does not count: exactly max_entries entries pass, and
   // the next one fails the list. That entry is not linked yet, so free_entries would miss it.
   if (entry && count >= max_entries) {
     mzu_free_manifest_entry(entry);
-    notify_updater(
+    failed_ = give_up_list(
+        *this,
         "Error in http_fetch_remote_manifest_data::download_data_callback(), too many entries in "
-        "the file list.",
-        NOTIFY_SOFTFAIL);
-    free_entries();
-    failed_ = 1;
+        "the file list.");
     return 0;
   }
   if (entry) {
@@ -153,45 +202,43 @@
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
   stream.avail_in = static_cast<uInt>(length);
   for (;;) {
-    stream.next_out = output_.get();
-    stream.avail_out = REMOTE_LIST_INFLATE_ROUND;
-    int result = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR means that zlib could make no progress, here for want of input; it ends the
-    // block, not the list.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      notify_updater(
+    // A member has ended, in this block or in an earlier one. Once the padding is passed over, a
+    // byte that is left begins another member (as gzip -dc reads concatenated members).
+    if (stream_complete_) {
+      skip_padding(stream);
+      // stream_complete_ stays set: the list may end here.
+      if (stream.avail_in == 0) return 1;
+      if (inflateReset(&stream) != Z_OK) {
+        failed_ = give_up_list(
+            *this,
+            "Error in http_fetch_remote_manifest_data::download_data_callback(), zlib cannot start "
+            "the next member of the file list.");
+        return 0;
+      }
+      stream_complete_ = 0;
+    }
+    const round_end end = inflate_round(stream, output_.get());
+    if (end == round_end::broken) {
+      failed_ = give_up_list(
+          *this,
           "Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate "
-          "failed?",
-          NOTIFY_SOFTFAIL);
-      failed_ = 1;
-      free_entries();
+          "failed?");
       return 0;
     }
     int produced = REMOTE_LIST_INFLATE_ROUND - static_cast<int>(stream.avail_out);
     if (produced > 0 && !split_lines(reinterpret_cast<const char *>(output_.get()), produced))
       return 0;
-    if (result == Z_STREAM_END) {
-      stream_complete_ = 1;
-      // When input ends exactly with a member, the stream stays finished. If another block comes,
-      // inflate reports Z_STREAM_END again without consuming it, and the reset below starts the
-      // next member.
-      if (stream.avail_in == 0) return 1;
-      // Another gzip member follows (as gzip -dc reads concatenated members).
-      if (inflateReset(&stream) != Z_OK) return 0;
-      stream_complete_ = 0;
-      continue;
-    }
-    if (result == Z_BUF_ERROR) return 1;
-    // Output space left over means zlib has given all it has. A full buffer may leave more waiting
-    // inside zlib even without input, so another round follows.
-    if (stream.avail_in == 0 && stream.avail_out != 0) return 1;
+    if (end == round_end::block) return 1;
+    // The end of a member does not end the block: the top of the loop looks at what follows it.
+    if (end == round_end::member) stream_complete_ = 1;
   }
 }
 
 int http_fetch_remote_manifest_data::download_data_callback(void *context, const char *data,
                                                             int length) {
   auto *self = static_cast<http_fetch_remote_manifest_data *>(context);
-  // Bytes after the end of the compressed stream would have no meaning.
+  // Blocks after the end of a member are handed over too: inflate_block passes over zero bytes
+  // there and takes anything else for the beginning of another member.
   return self->inflate_block(data, length);
 }
 
@@ -211,7 +258,8 @@
   downloader.stall_limit_ms = stall_limit_ms;
   downloader.set_connection(host, port, 0);
   int ok = downloader.download(server, remote_path);
-  // A transfer can succeed although the compressed data stops short; checking first keeps
+  // A transfer can succeed although the compressed data stops short, in the first member or in a
+  // later one; padding after the last member leaves stream_complete_ set. Checking first keeps
   // finish_lines from taking a cut last line for a whole one.
   if (ok && !stream_complete_) {
     notify_updater(
